On Windows, copying a sparse file fills in its holes. A disk image that is 1 GiB long but holds only a few megabytes of data takes the full 1 GiB on the target, and every zero is read and written on the way. The copy rules in host/fs.h promise that holes stay holes. A copy of a sparse source should itself be sparse, with the same length and bytes, and verified copies must still verify. Where the target's file system has no sparse files, or a test injects a byte-positioned source fault or kill, the source is copied in full as today.

The rules in host/fs.h say that only the data ranges of a source are copied, so that holes stay holes. The Windows side does not do this. `copyContent` takes two handles, an optional checksum and a byte counter, and by its own comment it copies `from` to its end. It starts at 0 and asks for `kBufferSize`, which is 1 MiB, on every round. Nothing in it knows whether the source is sparse.

The consequence is wasted space and time. The system returns zeros when a program reads a hole, so those zeros are treated as content. The new file is an ordinary one, so they take up real clusters there. A virtual disk or a preallocated database that fits easily on the source volume may not fit on the target at all.

Two facts are needed to do better: whether the source is sparse, and where its data lies. The first is already at hand in `stageFile`, because `info.dwFileAttributes` carries `FILE_ATTRIBUTE_SPARSE_FILE`. The second comes from the control code `FSCTL_QUERY_ALLOCATED_RANGES`, which needs only read access to the source. Its declarations are in `<winioctl.h>`, which `<windows.h>` leaves out under `WIN32_LEAN_AND_MEAN`, so the file has to include that header itself, after `host/windows_internal.h`.

The target must be marked sparse before anything is skipped in it. Skipping ahead in an ordinary NTFS file still allocates the gap. `makeSparse` therefore sends `FSCTL_SET_SPARSE` to the temporary file right after it is created, and only when the source is sparse. If the call fails, as it does on FAT, `copyContent` gets a `sparseLength` of 0 and behaves as it does now. Failing the whole copy would be wrong here, because a full copy is still a correct one.

One alternative is to look for runs of zeros in the buffer and skip those. That needs no query, but it still reads the whole source, and it would turn zeros that were deliberately allocated into holes. Another is to hand the job to the system's own file copy. That would bypass the temporary handle, the checksum and the progress marks that this copy relies on. Asking for the ranges inside the existing loop keeps all three.

`nextDataRange` asks for one range at a time, starting at the current offset. With room for a single range, the system answers `ERROR_MORE_DATA` when others follow, and the first range is still filled in. One query per range is cheap next to the reads of that range. It also needs no list of ranges to be held, however fragmented the file is.

The answer has to be treated with care, because a mistake here would silently turn data into zeros. Only a successful call that returns no bytes means that no data is left. Any other error, or an answer shorter than one range, makes the rest of the file count as data. That is always safe, since reading a hole gives zeros. The system may also round the asked offset down, so the range is clamped to the offset and the length, and a range that ends at or before the offset falls back to data as well.

When the next range begins further on, `skipHole` moves both file pointers to that place and sets the target's end there. Setting the end matters for a hole at the end of the file: no write follows it, so without `SetEndOfFile` the copy would be too short. Doing it for every hole costs little and avoids a special case, because later writes extend the file again.

Take a source of 1 GiB, 1073741824 bytes, whose only data is its first 65536 bytes. At present the loop asks for 1 MiB at a time, so it takes 1024 full reads, and all 1073741824 bytes go into the target. With the new code the first query gives the range from 0 to 65536, and `wanted` becomes 65536. The second query finds nothing more and gives an empty range at 1073741824. The copy then skips 1073676288 bytes, and the next read returns nothing. `*copied` is 1073741824 in both cases.

Now take a source of 10485760 bytes with data only from 4194304 to 5242880. Today the loop reads and copies all ten megabytes. With the new code it skips to 4194304, reads 1048576 bytes, and then skips to 10485760. The counter has to include the holes, because `stageFile` compares `copied` with `state->source.length` and would otherwise report a short source. The comment on `copyContent` now says so.

Verification needs the skipped bytes too. A hole reads back as zeros, so the checksum taken while copying must contain them. `base::Checksum` already offers `addZeros` for exactly this purpose, and the loop calls it with the size of each hole. The read-back needs no change. It still reads the full length, so a verified copy saves space and writes but not that reading.

The fault seams count bytes of the source: a kill after n bytes, a read limit, and a read that blocks. If a hole jumped over such a position, the kill would probably compute a negative remainder to write. When any of the three is set, `copyContent` therefore puts `sparseLength` back to 0 and copies every byte. The injected faults then hit the positions they name. The action run in the middle of a copy has no such problem, because it only asks whether more than a given count has been read, so it is also called after a hole.

A source that another program writes during the copy is still covered. If data lands in a hole after the query, the change shows in the source's times, and the rules in host/fs.h already make a copy fail when length or times differ after the last byte. If the file grows, the loop keeps reading past `sparseLength`, because the clamp to the range applies only while the position lies inside one. If it is cut short inside a data range, the read returns nothing, and the existing comparison of `copied` with the length catches it.

A test on NTFS should make a sparse source with a hole at the start, one in the middle and one at the end. It should check that the copy has the same length and bytes, carries the sparse attribute, and has a compressed size well below its length. The same source should pass with verification on. A source that is one single hole deserves its own case, because only `SetEndOfFile` gives that copy its length. An ordinary source should come out without the sparse attribute, since `makeSparse` is not called for it.

@@ -18,6 +18,9 @@
 #include "host/paths.h"
 #include "host/progress.h"
 #include "host/windows_internal.h"
+
+// The control codes of sparse files; after <windows.h>, which it needs.
+#include <winioctl.h>
 
 namespace host {
 
@@ -114,6 +117,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Lets the open, still empty file keep holes: what is skipped in it then takes
+// no space. False where the file system has no sparse files (FAT, some shares).
+bool makeSparse(HANDLE file) noexcept {
+    DWORD got = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
 // Deletes a leftover unless a writer still has it open: the writer shares
 // nothing, so opening it fails while it runs.
 void removeIfUnlocked(const std::wstring& path) noexcept {
@@ -192,9 +202,52 @@
     return true;
 }
 
+// A part of a sparse file that holds data, from `begin` up to `end`.
+struct DataRange {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The first data at or after `offset` in the sparse file of `length` bytes;
+// what lies between `offset` and its begin is a hole. With no data left, the
+// empty range at `length`. Where the file system does not say, all the rest
+// counts as data: a hole that is read gives zeros.
+DataRange nextDataRange(HANDLE file, long long offset, long long length) noexcept {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = offset;
+    asked.Length.QuadPart = length - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD got = 0;
+    const bool complete =
+        ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                          sizeof found, &got, nullptr) != 0;
+    if (complete && got == 0) return {length, length};
+    // ERROR_MORE_DATA: the first range is given, and others follow it.
+    if ((!complete && ::GetLastError() != ERROR_MORE_DATA) || got < sizeof found)
+        return {offset, length};
+    // The system may round what it was asked outwards.
+    const long long begin = std::clamp<long long>(found.FileOffset.QuadPart, offset, length);
+    const long long end =
+        std::min<long long>(found.FileOffset.QuadPart + found.Length.QuadPart, length);
+    if (end <= offset) return {offset, length};
+    return {begin, end};
+}
+
+// Moves both files on to `offset`, past a hole. The copy is made that long at
+// once: after a hole at the end of the file no write follows to do it.
+bool skipHole(HANDLE from, HANDLE to, long long offset) noexcept {
+    LARGE_INTEGER place{};
+    place.QuadPart = offset;
+    return ::SetFilePointerEx(from, place, nullptr, FILE_BEGIN) &&
+           ::SetFilePointerEx(to, place, nullptr, FILE_BEGIN) && ::SetEndOfFile(to);
+}
+
 // Copies the file `from` to `to` to its end; `*copied` is how many bytes
-// the source gave. With `checksum`, every byte copied is added to it.
-bool copyContent(HANDLE from, HANDLE to, base::Checksum* checksum, long long* copied) noexcept {
+// the source gave, its holes included. With `checksum`, every byte copied is
+// added to it, a hole as zeros. `sparseLength`: the length of a sparse source
+// whose holes stay holes in `to`, a sparse file too; 0: every byte is written.
+bool copyContent(HANDLE from, HANDLE to, long long sparseLength, base::Checksum* checksum,
+                 long long* copied) noexcept {
     static constexpr DWORD kBufferSize = 1 << 20;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
     if (!buffer) {
@@ -204,9 +257,25 @@
     const long long killAfter = faults::killCopyAfter();
     const long long readLimit = faults::sourceReadLimit();
     const long long blockedAfter = faults::sourceBlockedAfter();
+    // These faults strike at a byte of the source, which a hole could jump over.
+    if (killAfter >= 0 || readLimit >= 0 || blockedAfter >= 0) sparseLength = 0;
+    DataRange range;
     *copied = 0;
     for (;;) {
+        if (*copied < sparseLength && *copied >= range.end) {
+            range = nextDataRange(from, *copied, sparseLength);
+            if (range.begin > *copied) {
+                if (!skipHole(from, to, range.begin)) return false;
+                if (checksum)
+                    checksum->addZeros(static_cast<std::uint64_t>(range.begin - *copied));
+                *copied = range.begin;
+                markProgress();
+                faults::copiedSourceBytes(*copied);
+            }
+        }
         DWORD wanted = kBufferSize;
+        if (*copied < range.end)
+            wanted = static_cast<DWORD>(std::min<long long>(range.end - *copied, wanted));
         if (readLimit >= 0)
             wanted = static_cast<DWORD>(std::clamp<long long>(readLimit - *copied, 0, wanted));
         if (blockedAfter >= 0) {
@@ -507,7 +576,8 @@
 
 namespace {
 
-// Copies `source` to `target` up to its name; see host::StagedCopy.
+// Copies `source` to `target` up to its name; see host::StagedCopy. The holes
+// of a sparse source stay holes where the target's file system has them.
 // `verify`: the copy, flushed, is read back from the device and compared with
 // the checksum taken while it was written.
 Result<StagedCopy> stageFile(const std::string& source, const std::string& target, bool replace,
@@ -542,8 +612,11 @@
         // Every failure from here on leaves no file behind (the temporary one
         // goes with the state).
         const HANDLE to = state->file.get();
+        const bool keepHoles =
+            (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && makeSparse(to);
         long long copied = 0;
-        if (!copyContent(from.get(), to, checksum ? &*checksum : nullptr, &copied))
+        if (!copyContent(from.get(), to, keepHoles ? state->source.length : 0,
+                         checksum ? &*checksum : nullptr, &copied))
             return fail("cannot copy", source, ::GetLastError());
         if (copied < state->source.length)
             return failBecause("cannot copy", source,
